The star row on the rating card can hide the rating that is about to be sent. While the mouse rests on a star, the card fills stars up to that one, even if the player has since chosen a higher rating with the arrows or the d-pad. Pressing Enter then sends a number that the card does not show. The chosen rating should stay readable while the mouse is over the row, and a choice made by keys should appear plainly even if the mouse has not moved. Hovering should still preview a tap, and what gets sent must not change.

The card has two sources for the star row: `_stars`, which the arrows, the d-pad and a tap all change, and `hovered`, which is simply the star under the mouse in this frame. The present code folds both into one number, `lit`, which is `hovered` whenever the mouse is over a star and `_stars` otherwise. The fill and the outline both start from `i <= lit`, so a chosen star above the hovered one is drawn exactly like a star nobody has chosen.

This matters because Enter calls `Rate()`, which works from the player's choice and knows nothing of the mouse. The picture and the answer can therefore disagree, and the player gets no hint of it. It is also easy to reach: a click on a star leaves the mouse resting there, and the next arrow press already produces the mismatch.

Take a click on star 3 followed by one press of Right. `_stars` becomes 4 while `hovered` is still 3. Today `lit` is 3, so stars 1 to 3 are strong, star 4 has the grey empty fill, and Enter sends 4. The key press looks as if it did nothing, so a player may well press it again and send 5.

The opposite arrangement is less wrong but still confusing. With nothing chosen and the mouse resting on star 5, Right makes `_stars` 1. Today star 1 is strong and stars 2 to 5 get the paler fill, because `lit` is 5. The choice can be worked out from the two shades, but a player on the keyboard sees five yellow stars after asking for one.

The simplest idea is to drop the hover preview and draw `_stars` alone. That would be truthful, but it takes away something the card does on purpose, namely showing what a tap would give. Letting `HandleKeys` clear the hover does not work either, because `hovered` is computed afresh in each `Draw` from where the mouse is.

I see two separate needs. First, the preview must not erase the choice, whatever caused the two to differ. Second, after a key changes the choice, a mouse that just sits there should stop previewing, because the player has moved to another device. The first need is about how a star looks, and the second is about when a preview applies, so I keep them in two small functions.

For the look I compare each star with both numbers instead of with one merged number. A star up to the choice is chosen, unless a preview ends before it, in which case a tap would drop it. A star above the choice is either one a tap would add or an empty one. The chosen, added and empty looks keep their present colours, so with 2 chosen and the fourth hovered the row is the same as now: two strong, two pale and one empty.

The dropped look has to differ from the added one. If both were pale, 1 chosen with the mouse on 4 would look the same as 4 chosen with the mouse on 1. I give a dropped star the empty fill, the amber outline of a lit star and a half-size strong star in its centre. That reads as still chosen but about to go, and it does not rely on telling two yellows apart.

For the timing, `Draw` has to remember two things between frames: the rating it drew last, and the star whose preview is silenced. If the rating differs from the remembered one and no tap happened in this frame, the change came from elsewhere, and the star under the mouse is silenced. The silence ends as soon as the mouse is on another star or on none. I prefer this to watching for mouse movement, since a nudge of the desk would bring the preview back at once.

Both values fit in the ImGui window's own storage, through `GetStateStorage`. They mean nothing outside the drawing code, so they need no place in the dialog's interface, and the storage starts at 0, which matches a row with no star chosen. The storage outlives one showing of the card, so I considered leftovers. If the card reopens with a rating of 0 and an older remembered value, the first frame merely silences whatever is under the mouse. ImGui does not count a window that has just reappeared as hovered in that frame, so normally nothing is silenced.

The order in `Draw` matters. The tap is applied through `ChooseStars(tapped)` before the preview is worked out, so the remembered rating already includes it and the next frame does not mistake the tap for a key press. A tap on a silenced star also works: the preview stays off, but the choice now equals the tapped star, so the row shows it in the same frame.

With the new lines, the click on 3 followed by Right gives a choice of 4, a remembered rating of 3 and a mouse on star 3. Star 3 is silenced, the preview is 0, and stars 1 to 4 are all strong. If the mouse then slides to star 2, the preview returns: stars 1 and 2 are strong, stars 3 and 4 carry the small centre star, and Enter still sends 4. In the other example, one press of Right with the mouse resting on 5 leaves star 1 strong and the rest empty.

One case is handled by the look alone. A key press that leaves the rating where it is, such as Right when 5 is already chosen, gives `Draw` no change to notice, so the preview continues. The chosen stars above the mouse still carry their mark, so the rating remains readable. The same goes for pressing Enter with the mouse on a lower star and no arrow touched at all.

A test should pin down the row as drawn, since the value being sent was right all along. After a tap on star 3, a Right press and another `Draw`, the fill at the centre of star 4 should be the strong yellow. With the mouse then on star 2, stars 3 and 4 should show the strong centre inside an empty fill. A last check can press Enter with the mouse on a lower star and confirm that the rating is accepted and the dialog closes. The existing tests probably look at the choice and the callback rather than at colours, and neither of those changes here.

@@ -3,6 +3,8 @@
  * token, LaunchReviewFlow takes it, opens the card and stores the caller's callback, and Close
  * later runs that callback once. Buttons, keys and the timer in Advance all end in Close. The
  * chosen stars live in _stars, shared by HandleKeys and Draw, and each launch resets them to zero.
+ * The star under the mouse is only a preview of a tap: Draw shows it next to the chosen stars, not
+ * in their place, and drops it when the keys change the rating under a resting mouse.
  */
 #include "app/desktop/ReviewDialog.h"
 
@@ -22,6 +24,13 @@
 
 constexpr const char* kTitle = "Enjoying Threadline?";
 constexpr const char* kNote = "Tap a star to rate the game";
+
+// The colours of the star row.
+constexpr ImU32 kStarStrong = IM_COL32(255, 190, 30, 255);
+constexpr ImU32 kStarPale = IM_COL32(255, 214, 110, 255);
+constexpr ImU32 kStarEmpty = IM_COL32(226, 222, 214, 255);
+constexpr ImU32 kOutlineLit = IM_COL32(200, 130, 0, 255);
+constexpr ImU32 kOutlineEmpty = IM_COL32(170, 164, 154, 255);
 
 // A five-pointed star around `centre`, filled as a fan of triangles from the middle (the
 // outline is not convex, so ImGui's convex fill would not do).
@@ -50,6 +59,50 @@
   list->AddPolyline(corners, kPoints, outline, ImDrawFlags_Closed, std::max(1.0f, radius * 0.08f));
 }
 
+// How one star of the row stands between the chosen rating and the previewed tap.
+enum class StarLook {
+  Empty,    // neither chosen nor previewed
+  Chosen,   // part of the rating, and a tap would keep it
+  Added,    // not chosen, but a tap would add it
+  Dropped,  // part of the rating, but a tap would take it away
+};
+
+// `previewed` is 0 when there is no preview. With 2 chosen and the fourth previewed, stars 1 and 2
+// are Chosen and 3 and 4 Added; with 3 chosen and the first previewed, 2 and 3 are Dropped.
+StarLook LookOf(int star, int chosen, int previewed) {
+  if (star <= chosen)
+    return previewed > 0 && star > previewed ? StarLook::Dropped : StarLook::Chosen;
+  return star <= previewed ? StarLook::Added : StarLook::Empty;
+}
+
+// The star whose tap the row should preview, or 0 for none. A rating that changed without a tap
+// came from the keys: the star the mouse rests on is then silenced until the mouse leaves it, so
+// that the row shows the new rating plainly. Call once a frame, after the tap is applied and
+// inside the dialog's window, whose ImGui storage keeps the two numbers between frames.
+int PreviewedStar(int hovered, bool tapped, int chosen) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID drawnId = ImGui::GetID("drawn rating");
+  const ImGuiID silencedId = ImGui::GetID("silenced star");
+  const bool changedByKeys = !tapped && chosen != storage->GetInt(drawnId);
+  storage->SetInt(drawnId, chosen);
+  if (changedByKeys)
+    storage->SetInt(silencedId, hovered);
+  else if (hovered != storage->GetInt(silencedId))
+    storage->SetInt(silencedId, 0);
+  return hovered == storage->GetInt(silencedId) ? 0 : hovered;
+}
+
+// One star of the row. A dropped star is empty but keeps the lit outline and a small strong star
+// in its middle, so the rating stays readable and is not mistaken for stars a tap would add.
+void DrawRatingStar(ImDrawList* list, ImVec2 centre, float radius, StarLook look) {
+  ImU32 fill = kStarEmpty;
+  if (look == StarLook::Chosen) fill = kStarStrong;
+  if (look == StarLook::Added) fill = kStarPale;
+  DrawStar(list, centre, radius, fill, look == StarLook::Empty ? kOutlineEmpty : kOutlineLit);
+  if (look == StarLook::Dropped)
+    DrawStar(list, centre, radius * 0.5f, kStarStrong, kOutlineLit);
+}
+
 }  // namespace
 
 // Answers at once: `done` runs before this returns, and nothing is shown yet.
@@ -124,7 +177,8 @@
     ChooseStars(_stars - 1);
   if (input.KeyPressed(Key::Right) || input.GamepadButtonPressed(GamepadButton::DPadRight))
     ChooseStars(_stars + 1);
-  // Checked after the arrows, so a star picked in this same frame is the one rated.
+  // Checked after the arrows, so a star picked in this same frame is the one rated. The star under
+  // the mouse plays no part here, which is why Draw has to keep the chosen stars readable.
   if (input.KeyPressed(Key::Enter) || input.GamepadButtonPressed(GamepadButton::South)) Rate();
 }
 
@@ -161,7 +215,7 @@
   ImGui::TextUnformatted(kNote);
   ImGui::PopStyleColor();
 
-  // The stars: hovering shows what a tap would give.
+  // The stars: hovering shows what a tap would give, without hiding the rating chosen so far.
   const float starSize = 64.0f * unit;
   const float gap = 14.0f * unit;
   // There is one gap fewer than there are stars.
@@ -184,21 +238,15 @@
   }
   // Applied before the drawing below, so a tap shows in the same frame.
   if (tapped > 0) ChooseStars(tapped);
-  const int lit = hovered > 0 ? hovered : _stars;
+  // After the tap, so that a tap is not taken for a change made by the keys.
+  const int previewed = PreviewedStar(hovered, tapped > 0, _stars);
   for (int i = 1; i <= kMaxStars; ++i) {
     const float left =
         (displaySize.x - rowWidth) * 0.5f + static_cast<float>(i - 1) * (starSize + gap);
     // Slightly below the middle, because the top tip reaches a full radius up while the lowest
     // tips reach only about 0.81 of it down.
     const ImVec2 centre(left + starSize * 0.5f, rowTop + starSize * 0.52f);
-    const bool on = i <= lit;
-    // Stars that a tap would add are paler. With 2 chosen and the fourth hovered, stars 1 and 2
-    // are strong and 3 and 4 pale; with 3 chosen and the first hovered, only star 1 is lit.
-    const ImU32 fill = on ? (hovered > 0 && i > _stars ? IM_COL32(255, 214, 110, 255)
-                                                       : IM_COL32(255, 190, 30, 255))
-                          : IM_COL32(226, 222, 214, 255);
-    DrawStar(list, centre, starSize * 0.5f, fill,
-             on ? IM_COL32(200, 130, 0, 255) : IM_COL32(170, 164, 154, 255));
+    DrawRatingStar(list, centre, starSize * 0.5f, LookOf(i, _stars, previewed));
   }
 
   // Rate (once a star is chosen) and Later.
